The settings-lock dialog test spells out its window plumbing inline. It repeats the same nested control-text call and the same sequence of answering the warning and pressing OK. It identifies the dialog's controls by bare numbers, and it carries its own text conversion, which keeps just the low byte of each UTF-16 unit, so two different texts can compare equal. Please make the scenario read as the administrator's steps, with that repetition gone and displayed texts compared as real UTF-8. Every existing check has to stay, in the same order and with the same expected values.

The test follows one scenario: the dialog shows the remembered source, the tray gets locked, OK asks a question, and the sheet's apply writes the presets. The steps themselves are simple, but they are hard to pick out, because almost every one is written as raw window calls. What I want is a test body that states the steps and the checks, with the message details kept in the fixture beside `Command`, which already does that job for button clicks.

The clearest repetition is in the modal script. The two displayed texts are read through `Utf8(WindowText(GetDlgItem(dialog, 3142)))` and the same nest with 3154. The two presses of OK are each a `PlatUserExpectMessageBox(nullptr, ...)` followed by `Command(dialog, IDOK)`, differing only in the answer. The lock-change flag is reached through `CtxWork(ctx_)->pageFrame.lockChanged` three times: after Cancel, after the confirmed OK and after the apply.

The numbers are a smaller problem of the same kind. `kOptionsPage` and `kLimitsButton` have names, but 3141, 3142 and 3154 do not, and 3141 appears twice because ticking the box needs both `BM_SETCHECK` and the notification. A reader has to work out from the expected value which control is meant. I name the three as `kTrayLockBox`, `kSourceText` and `kColourText`, next to the existing constants and typed `WORD` as they are.

The local `Utf8` deserves more attention than a tidy-up. It builds a `std::string` from the iterators of a `std::u16string`, so each 16-bit unit is converted to one `char` and its high byte is lost. Despite its name, the result is not UTF-8 for anything beyond ASCII. The harness header that this test already includes declares `uiharness::Utf8` with the same parameter and return types, so a using-declaration replaces the local function and every call site keeps its spelling.

An example shows the difference. For a text holding only the ellipsis, U+2026, the present conversion keeps 0x26 and yields "&", which equals the conversion of a real ampersand. A control showing "&" where "…" is expected would therefore pass. With a proper UTF-8 conversion the ellipsis becomes the three bytes E2 80 A6 and the two texts differ. For an ASCII value such as the preset's "7", both conversions give the single byte 0x37, so the preset checks see the same strings as before.

That makes the text comparisons slightly stricter, and I consider whether a check could start failing because of it. Both sides of each text comparison go through the same conversion, so equal UTF-16 texts still give equal strings. The displayed source is compared with what `LockPageValueText` returns for the same item, and the box's text with the string loaded for `kLockStringConfirm`. A new failure would need two texts that differ only in their high bytes, which would be a genuine fault that the test ought to report.

For the control text I fold `WindowText` into a fixture helper, `ControlText`, which takes the dialog and the control id and returns UTF-8. It keeps the 1024-character zeroed buffer, so an empty control still gives an empty string. One property carries over: if the id did not exist, `GetDlgItem` would return null and the text would most likely be empty too, so the colour check alone does not prove that its control is present. I leave that as it is, since asserting more would be a new expectation rather than a clearer form of the present one.

`PressOk` takes the answer for the warning and then sends the OK command. I pass the answer in, instead of writing one helper for Cancel and one for OK, because the answer is exactly what distinguishes the two steps. `PressOk(dialog, IDCANCEL)` followed by the check that the dialog is still a window, and then `PressOk(dialog, IDOK)`, tells the story without further comment. The expectation is still queued before the command, which matters because the box opens while the command is being handled.

Ticking the box has a trap that must survive the move. The existing comment explains that the dialog's owner is disabled while it runs, so the test sends the box's own notification instead of a mouse click. It would be tempting to use the harness's `Click`, as the test does for `kLimitsButton`, but its header says that it fails when a control is disabled, and that comment suggests this is the obstacle here. So `Tick` keeps the same `BM_SETCHECK` followed by `Command`, and the explanation moves there with it.

The two texts loaded from the driver are not repeated, yet each puts a buffer declaration and a fill call in the middle of the scenario. I give each a helper with no parameters, `RememberedSourceText` and `WarningText`, with the item ids, string id and buffer sizes fixed inside. A general helper taking item ids would be more flexible, but nothing here asks for a second pair. The guard that source 7 has a text becomes a comparison with the empty string, which rejects the same case as testing whether the first character is zero.

The apply step sends `PSN_APPLY` in a `PSHNOTIFY` and then reads `DWLP_MSGRESULT` from the page. `Apply` does both and returns that result, so the check becomes `EXPECT_EQ(Apply(options), PSNRET_NOERROR)`. The macro evaluates its argument once, so the notification goes out once, and the flag and preset checks that follow still run after it. The check of `applyPageId` stays in the test, just before it, because it is an expectation about the page frame and not part of sending the notification.

For the flag, `LockChanged` returns the field by value with a deduced type. I prefer that to a `bool`, which would accept any nonzero value where the test now expects exactly 1 after the confirmed OK. It is a function and not a reference taken at the start, so each check reads the current value at its own moment: 0 after Cancel, 1 after the confirmed OK, and 0 again after the apply.

I do not split the scenario into several tests. The later checks depend on the state the earlier steps leave behind, and splitting would mean repeating the setup that I am trying to make shorter. What the test has to pin down is unchanged: Cancel keeps the dialog and leaves the flag clear, and the apply turns the preset's source into "7" with its Lock key at "1". The visible differences are in failure output, where the printed expressions are shorter and non-ASCII texts appear as valid UTF-8.

@@ -30,13 +30,13 @@
 constexpr WORD kOptionsPage = 1011;
 constexpr WORD kLimitsButton = 2617;
 
-std::string Utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Controls of the limitation dialog: the box that locks the tray, and the
+// texts of the remembered source and colour.
+constexpr WORD kTrayLockBox = 3141;
+constexpr WORD kSourceText = 3142;
+constexpr WORD kColourText = 3154;
 
-std::u16string WindowText(HWND w) {
-  WCHAR text[1024] = {};
-  GetWindowTextW(w, text, 1024);
-  return text;
-}
+using uiharness::Utf8;
 
 class LockPagesTest : public PageTest {
  protected:
@@ -56,6 +56,43 @@
     GetPrivateProfileStringW(PrnGetName(ctx_), key, u"<missing>", value, 64, PresetFile(n).c_str());
     return Utf8(value);
   }
+  // The text a control of the dialog shows.
+  static std::string ControlText(HWND dialog, WORD id) {
+    WCHAR text[1024] = {};
+    GetWindowTextW(GetDlgItem(dialog, id), text, 1024);
+    return Utf8(text);
+  }
+  // The text of the remembered source's value.
+  std::string RememberedSourceText() {
+    WCHAR text[256] = {};
+    LockPageValueText(ctx_, ItemId::wdmLock001Info, ItemId::dmDefaultSource, text, 256);
+    return Utf8(text);
+  }
+  // The question the dialog's OK asks.
+  std::string WarningText() {
+    WCHAR text[512] = {};
+    ResLoadString(ctx_, kLockStringConfirm, text, 512, 1);
+    return Utf8(text);
+  }
+  // The lock-change flag as it stands now.
+  auto LockChanged() { return CtxWork(ctx_)->pageFrame.lockChanged; }
+  // Ticks a box as the user does (the dialog's owner is disabled while it
+  // runs, so the click is the box's own notification).
+  static void Tick(HWND dialog, WORD id) {
+    SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, BST_CHECKED, 0);
+    Command(dialog, id);
+  }
+  // Presses the dialog's OK and gives its warning the answer.
+  static void PressOk(HWND dialog, int answer) {
+    PlatUserExpectMessageBox(nullptr, answer);
+    Command(dialog, IDOK);
+  }
+  // The device sheet's apply as the page gets it; returns the page's result.
+  static LONG_PTR Apply(HWND page) {
+    PSHNOTIFY apply{{nullptr, 0, PSN_APPLY}, TRUE};
+    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
+    return GetWindowLongPtrW(page, DWLP_MSGRESULT);
+  }
   static void Command(HWND page, WORD id) {
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
   }
@@ -74,9 +111,8 @@
   EXPECT_EQ(ItemGetById(ctx_, ItemId::wdmLock001Info), 7u) << "312 remembers the current values";
   EXPECT_EQ(ItemGetById(ctx_, ItemId::wdmLock006Info), 3u);
   EXPECT_EQ(ItemGetById(ctx_, ItemId::wdmLock007Info), ItemGetById(ctx_, ItemId::zdmLockDstResolutionBoth));
-  WCHAR source[256] = {};
-  LockPageValueText(ctx_, ItemId::wdmLock001Info, ItemId::dmDefaultSource, source, 256);
-  ASSERT_NE(source[0], 0) << "source 7 has a text";
+  const std::string source = RememberedSourceText();
+  ASSERT_NE(source, "") << "source 7 has a text";
 
   HWND options = Open(kOptionsPage);
   ASSERT_NE(options, nullptr);
@@ -84,23 +120,18 @@
   ui_.OnModal([&](HWND dialog) {
     ++opened;
     ui_.Pump();
-    EXPECT_EQ(Utf8(WindowText(GetDlgItem(dialog, 3142))), Utf8(source));
+    EXPECT_EQ(ControlText(dialog, kSourceText), source);
     // The model prints in one colour and offers no colour values: the
     // remembered colour has no text, and its number does not read as
     // another text (colour 1 once showed as the paper "Letter").
     EXPECT_NE(ItemGetById(ctx_, ItemId::wdmLock008Info), 0u);
-    EXPECT_EQ(Utf8(WindowText(GetDlgItem(dialog, 3154))), "");
-    // The box as the user ticks it (the dialog's owner is disabled while
-    // it runs, so the click is the box's own notification).
-    SendMessageW(GetDlgItem(dialog, 3141), BM_SETCHECK, BST_CHECKED, 0);
-    Command(dialog, 3141);
+    EXPECT_EQ(ControlText(dialog, kColourText), "");
+    Tick(dialog, kTrayLockBox);
     EXPECT_EQ(ItemIsTrayLocked(ctx_), 1);
-    PlatUserExpectMessageBox(nullptr, IDCANCEL);
-    Command(dialog, IDOK);
+    PressOk(dialog, IDCANCEL);
     EXPECT_TRUE(IsWindow(dialog)) << "Cancel in the warning keeps the dialog";
-    EXPECT_EQ(CtxWork(ctx_)->pageFrame.lockChanged, 0);
-    PlatUserExpectMessageBox(nullptr, IDOK);
-    Command(dialog, IDOK);
+    EXPECT_EQ(LockChanged(), 0);
+    PressOk(dialog, IDOK);
   });
   ASSERT_TRUE(ui_.Click(options, kLimitsButton));
   EXPECT_EQ(opened, 1);
@@ -108,18 +139,14 @@
   ASSERT_GE(PlatUserMessageBoxCount(), 2u);
   PlatMessageBoxRecord box{};
   ASSERT_TRUE(PlatUserMessageBoxAt(0, &box));
-  WCHAR warning[512] = {};
-  ResLoadString(ctx_, kLockStringConfirm, warning, 512, 1);
-  EXPECT_EQ(Utf8(box.text), Utf8(warning));
-  EXPECT_EQ(CtxWork(ctx_)->pageFrame.lockChanged, 1);
+  EXPECT_EQ(Utf8(box.text), WarningText());
+  EXPECT_EQ(LockChanged(), 1);
   EXPECT_EQ(ItemIsTrayLocked(ctx_), 1) << "OK keeps the dialog's locks";
   EXPECT_EQ(ReadPreset(0, u"dmDefaultSource"), "1") << "nothing is written before the sheet's apply";
 
   ASSERT_EQ(CtxWork(ctx_)->pageFrame.applyPageId, kOptionsPage);
-  PSHNOTIFY apply{{nullptr, 0, PSN_APPLY}, TRUE};
-  SendMessageW(options, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
-  EXPECT_EQ(GetWindowLongPtrW(options, DWLP_MSGRESULT), PSNRET_NOERROR);
-  EXPECT_EQ(CtxWork(ctx_)->pageFrame.lockChanged, 0);
+  EXPECT_EQ(Apply(options), PSNRET_NOERROR);
+  EXPECT_EQ(LockChanged(), 0);
   EXPECT_EQ(ReadPreset(0, u"dmDefaultSource"), "7");
   EXPECT_EQ(ReadPreset(0, u"dmDefaultSourceLock"), "1");
   DestroyWindow(options);
